Passing `CompressMember` a chain length above the default only makes it search further back. It still picks matches by length alone, ignoring how many bytes each token takes, and it still looks just one byte ahead before committing. Someone who accepts slower packing should get a smaller block for it. For chain lengths above `kDefaultChainLength`, please make the compressor work harder at choosing matches. Roughly doubled packing time is fine there, but the block must never be larger than today's for the same chain length. Results at the default or below must stay byte for byte the same, and the format must not change.

`chain_length` is the only effort control that `CompressMember` offers, and today it reaches nothing but the `Finder`. A larger value lets the finder consider more candidates, but the decisions made with those candidates stay as crude as they are for a small value. Two of these decisions leave bytes on the table, and both matter more as the chain gets longer.

The first is in `Best`. A candidate replaces the current match when it is longer, has at least `kMinMatch` bytes and is longer than its own `MatchCost`. Nothing compares what the two matches save. Candidates come nearest first, so a later one is farther away and may need more distance bytes. A long chain reaches exactly those far candidates.

For example, take a match of 8 bytes whose distance fits in one byte, and a farther match of 9 bytes whose distance needs three. `MatchCost` gives 3 for the first and 5 for the second, so they save 5 and 4 bytes. The present condition accepts the second because 9 is greater than 8 and greater than 5. Ranking by saving keeps the first.

The second decision is the lazy check. Once a match is found, the code asks for the match one byte later, and if that one is longer by at least two bytes it emits a literal and moves on. It then emits the second match without looking any further, even when the position after that starts a much better one.

Suppose the matches at three consecutive positions have lengths 5, 7 and 12, each with a one-byte distance, so that each costs 3. Today 7 is greater than 5 + 1, so the output is one literal and the 7-byte match. The 12-byte match still has 6 bytes left to cover, and if the finder picks those up they cost another 3. That makes 7 bytes of output for 14 bytes of input. If the check continues, the savings are 2, 4 and 9, so it emits two literals and the 12-byte match, which is 5 bytes for the same input, provided that neither literal is the escape byte.

I want both improvements only when `chain_length` is above `kDefaultChainLength`. The archive writer calls `CompressMember` without a chain length, so the archives it builds keep the bytes they have now. The signature stays as it is, and a caller who already asks for a longer search has said that time matters less than size. A separate option would have to be declared in the header, and it would mostly repeat what the chain length already expresses.

Neither rule is optimal, however. Both are local choices, and a locally better match can end at a position from which the rest of the data parses worse. I therefore do not want to replace the plain parse for long chains. `CompressMember` runs the plain parse first, then the thorough one, and keeps the thorough tokens only if they are fewer. That costs roughly twice the time, but it makes the guarantee unconditional: for a given chain length, the block is never larger than the one produced today.

To run the loop twice, I move it into a helper, `Tokenize`, which takes the mode and a `limit` on the number of token bytes. The present test gives up when the tokens plus `kPackedHeaderSize` reach `size`. With `limit` set to `size - kPackedHeaderSize`, the test `tokens.size() >= limit` gives up at the same point. The subtraction is safe because sizes up to `kPackedHeaderSize` are rejected before it. If the plain parse succeeds, the second run gets its token count as `limit`, so it stops as soon as it can no longer win, and a tie keeps the plain tokens.

If the plain parse fails, the thorough one still runs against the original limit. A member that barely misses today may then compress, so `CompressMember` can return true where it returned false before. This happens only above the default chain length, and the block is still smaller than the data. When both parses fail, `out` remains empty, as it does now.

The lazy check needs some care. `Best` probably enters earlier positions into its chains as it advances, so it must not be asked about a position that it has already passed. The repeated check therefore carries the next match forward instead of searching for it again, and it always asks about `pos + 1`. A deferral requires a strictly larger saving, and a saving cannot exceed the longest match, so the loop ends. If the literal to be emitted is the escape byte, it takes two bytes instead of one, so the next match has to save one byte more to justify it. The plain mode leaves the loop after one pass and keeps its condition `next_length > length + 1`.

In `Best`, the existing comparison of the bytes at offset `*length` skips candidates that cannot be longer than the current match. That shortcut remains valid when ranking by saving. A farther candidate that is not longer cannot save more, because its distance is no cheaper, and the one extra byte that `MatchCost` charges above `kMaxShortMatch` at most cancels the gain from a single byte of length. When two savings are equal, the nearer match stays.

Tests should pin blocks at the default chain length and below as identical to the present ones, and decode the blocks made with a longer chain back to the input. Two crafted inputs are worth adding, one with the 5, 7, 12 sequence and one with a near 8-byte match competing with a far 9-byte one. Long runs of one byte and inputs full of the escape byte's neighbours are useful round trips too. Each parse builds its own `Finder`, which is released when `Tokenize` returns, so the two sets of tables never exist at once.

@@ -1,4 +1,6 @@
 // The compressor of archive members: greedy hash-chain matching with a one-step lazy check.
+// Above the default chain length a thorough parse runs as well, which ranks matches by the
+// bytes they save and defers while that grows; the smaller result is kept.
 // Stateless; its tables live for one call.
 #include "tools/pack/member_compressor.h"
 
@@ -46,7 +48,14 @@
     return 2 + (length > kMaxShortMatch ? 1 : 0) + DistanceBytes(distance);
 }
 
+// Bytes a match saves over the same bytes as single literals; 0 when it saves none.
+std::uint32_t MatchSaving(std::uint32_t length, std::uint32_t distance) {
+    const std::uint32_t cost = MatchCost(length, distance);
+    return length > cost ? length - cost : 0;
+}
+
 struct Finder {
+    bool thorough;  // rank matches by saving, not by length alone
     const std::uint8_t* data;
     std::uint32_t size;
     std::vector<std::int32_t> head;
@@ -70,7 +79,8 @@
         if (inserted < end) inserted = end;
     }
 
-    // The longest earlier match at `pos`, nearest first among equals; length 0 when none pays.
+    // The longest earlier match at `pos` (the thorough parse: the one that saves the most),
+    // nearest first among equals; length 0 when none pays.
     void Best(std::uint32_t pos, std::uint32_t* length, std::uint32_t* distance) {
         *length = 0;
         *distance = 0;
@@ -84,7 +94,9 @@
             if (dist > kMaxDistance) break;
             if (data[c + *length] == data[pos + *length]) {
                 const std::uint32_t n = MatchLength(data + c, data + pos, limit);
-                if (n > *length && n >= kMinMatch && n > MatchCost(n, dist)) {
+                // A longer match farther back can take more distance bytes than it gains.
+                const bool better = !thorough || MatchSaving(n, dist) > MatchSaving(*length, *distance);
+                if (n > *length && n >= kMinMatch && n > MatchCost(n, dist) && better) {
                     *length = n;
                     *distance = dist;
                     if (n == limit) break;
@@ -131,39 +143,67 @@
     return static_cast<std::uint8_t>(std::min_element(counts, counts + 256) - counts);
 }
 
+namespace {
+
+// Appends the token stream of `data` to `tokens`; false as soon as that reaches `limit` bytes.
+bool Tokenize(const std::uint8_t* data, std::uint32_t n, std::uint8_t escape, int chain_length, bool thorough,
+              std::size_t limit, std::vector<std::uint8_t>& tokens) {
+    const int hash_bits = HashBitsFor(n);
+    Finder finder{thorough, data, n, std::vector<std::int32_t>(std::size_t{1} << hash_bits, kNone),
+                  std::vector<std::int32_t>(n, kNone), chain_length, hash_bits};
+    tokens.reserve(n / 2 + 16);
+    std::uint32_t pos = 0;
+    while (pos < n) {
+        std::uint32_t length, distance;
+        finder.Best(pos, &length, &distance);
+        if (length) {
+            // Lazy matching: a better match one byte on is worth a literal. The plain parse
+            // takes one such step, the thorough one goes on while the saving grows.
+            do {
+                std::uint32_t next_length, next_distance;
+                finder.Best(pos + 1, &next_length, &next_distance);
+                // An escape byte as a literal takes one byte more.
+                const std::uint32_t saving = MatchSaving(length, distance) + (data[pos] == escape ? 1 : 0);
+                const bool defer =
+                    thorough ? MatchSaving(next_length, next_distance) > saving : next_length > length + 1;
+                if (!defer) break;
+                EmitLiteral(tokens, data[pos], escape);
+                ++pos;
+                length = next_length;
+                distance = next_distance;
+            } while (thorough);
+            EmitMatch(tokens, length, distance, escape);
+            pos += length;
+        } else {
+            EmitLiteral(tokens, data[pos], escape);
+            ++pos;
+        }
+        if (tokens.size() >= limit) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CompressMember(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out, int chain_length) {
     out->clear();
     // Sizes are 32-bit fields; the header alone makes tiny members grow.
     if (size <= kPackedHeaderSize || size > 0xFFFFFFF0u) return false;
     const std::uint8_t escape = LeastFrequentByte(data, size);
-    const int hash_bits = HashBitsFor(size);
-    Finder finder{data, static_cast<std::uint32_t>(size), std::vector<std::int32_t>(std::size_t{1} << hash_bits, kNone),
-                  std::vector<std::int32_t>(size, kNone), chain_length, hash_bits};
+    const std::uint32_t n = static_cast<std::uint32_t>(size);
+    std::size_t limit = size - kPackedHeaderSize;
     std::vector<std::uint8_t> tokens;
-    tokens.reserve(size / 2 + 16);
-    const std::uint32_t n = static_cast<std::uint32_t>(size);
-    std::uint32_t pos = 0;
-    while (pos < n) {
-        std::uint32_t length, distance;
-        finder.Best(pos, &length, &distance);
-        if (length) {
-            // One step of lazy matching: a longer match one byte on is worth a literal.
-            std::uint32_t next_length, next_distance;
-            finder.Best(pos + 1, &next_length, &next_distance);
-            if (next_length > length + 1) {
-                EmitLiteral(tokens, data[pos], escape);
-                ++pos;
-                length = next_length;
-                distance = next_distance;
-            }
-            EmitMatch(tokens, length, distance, escape);
-            pos += length;
-        } else {
-            EmitLiteral(tokens, data[pos], escape);
-            ++pos;
-        }
-        if (tokens.size() + kPackedHeaderSize >= size) return false;
-    }
+    bool smaller = Tokenize(data, n, escape, chain_length, false, limit, tokens);
+    if (chain_length > kDefaultChainLength) {
+        // The thorough parse is not always the better one: it has to beat the plain one.
+        if (smaller) limit = tokens.size();
+        std::vector<std::uint8_t> thorough_tokens;
+        if (Tokenize(data, n, escape, chain_length, true, limit, thorough_tokens)) {
+            tokens.swap(thorough_tokens);
+            smaller = true;
+        }
+    }
+    if (!smaller) return false;
     *out = MakePackedBlock(n, escape, tokens);
-    return out->size() < size;
-}
+    return true;
+}
